The code that cleans received file names walks text by numeric offsets. Reading forwards takes the whole text plus a position, while reading backwards returns only a start position. Trimming therefore decodes the last character twice, and trimming and shortening both work out its length by subtraction. Please make reading a character work the same way at both ends of a text, so that filtering, trimming and shortening read alike and need no offset bookkeeping to find a character. This is a readability change: safe_file_name and clean_file_name must return the same names as today for any input.

The two helpers at the bottom of this code have different shapes although they do mirrored jobs. char_at takes a text and an offset and returns a Char with the code and the length. last_char_start takes a text and an end offset and returns another offset. The caller then has to turn that offset back into something useful.

The cost shows most clearly in trim. Its first loop reads a Char, tests c.code and drops c.length bytes. Its second loop asks for start, calls char_at a second time to get the code, and computes text.size() - start for remove_suffix. last_char_start has already decoded that character to check its length, and it throws the result away. The two loops do the same thing at opposite ends, yet a reader has to check them separately.

The same bookkeeping appears in the other callers. safe_file_name runs a for loop with an empty third clause and advances at on the last line of the body. The shortening step in clean_file_name holds start and dot and erases dot - start bytes. None of this is wrong, but each place repeats arithmetic that belongs in the helper.

A std::string_view already carries its own start and end, so a separate offset is redundant. I want two functions, first_char and last_char, which both take a non-empty view and both return a Char. A caller that cares about a position inside a larger text passes a narrower view. A caller that walks a text drops c.length bytes from the end it is reading.

One alternative is to keep char_at and only make last_char_start return a Char. That removes the double decoding, but it leaves one function that takes a start offset and one that takes an end offset, and the forward loop keeps its counter. Another is an iterator class over characters. It would need considerably more code, and the three steps here only ever look at one end of a text, so two plain functions are enough.

The forward function is nearly a rename. With the offset gone, the lead byte is byte(0), the bounds test becomes length > text.size(), and the continuation bytes are byte(i). The fallback to {lead, 1} stays in all three places where it stands now, so a truncated or malformed sequence still counts as a single byte.

The backward function needs more care. Today at starts at end - 1 and moves back while at > 0, end - at < 4 and the byte is a continuation byte. I count length upwards from 1 instead, and length corresponds to end - at. The condition at > 0 becomes length < text.size(), and end - at < 4 becomes length < 4, so the walk stops at the same byte. If the character decoded there has exactly that length, it is the answer; otherwise the final byte alone is.

Narrowing the view changes what the decoder can see, so I have to check that it cannot change a result. Before the extension, the present code passes the entire text with dot as the end, so char_at may look past dot. Take the bytes E2 82 followed by a dot. Today the decoder wants three bytes, finds that the dot is no continuation byte, and reports length 1. With the view cut at the dot it runs out of text and also reports length 1. The distance walked is 2 in both cases, so only the 82 byte is taken as the last character.

For a well-formed case, take trim on the letter a followed by E2 80 A8, four bytes in total. At present at goes from 3 to 1, char_at reports length 3, and start is 1. trim then decodes again, gets 0x2028, which is white space, and removes 4 - 1 = 3 bytes. With last_char, length grows to 3, the decoder returns code 0x2028 and length 3 once, and trim removes 3 bytes. Both leave the letter a.

For a malformed case, take the letter a followed by a lone 0x80. Today the walk reaches offset 0, where char_at gives length 1 although the distance is 2, so the function returns 1. The new walk reaches length 2, sees a decoded length of 1, and returns the final byte as {0x80, 1}. The existing comment describes exactly this example, so I keep it with wording that fits the new function, next to the fallback it explains.

The precondition also becomes simpler to state. last_char_start needs end above zero or its subtraction wraps, whereas both new functions need a text that is not empty. trim tests text.empty() before each read, and the filter loop can do the same. The branch that keeps the extension requires dot > 0, so the view before the dot has at least one byte. The other branch probably runs only on text above MAX_NAME_BYTES, which is 180, so it is not empty either.

Lifetimes need a short look because the shortening step modifies the std::string that it reads. last_char returns a Char holding two values and no view, and it finishes before text.erase runs, so nothing points into the string afterwards. I build a std::string_view before calling substr with dot, because substr on the std::string would copy the whole front part for each dropped character. In safe_file_name the parameter is a view passed by value, so consuming it does not touch the caller's text, and out.reserve uses its size before the loop starts.

The signatures of safe_file_name and clean_file_name stay as they are, so talk.cpp and incoming.cpp, which save names through clean_file_name, need no change. The comment at the top names both old helpers and has to follow. The existing tests already compare cleaned names, including long names with a tail and wide characters before .txt, and they should pass untouched. If I wanted to pin down more, I would choose a trailing U+2028, a stray continuation byte at the end, and a truncated sequence directly before the extension of an overlong name, because those exercise the backward walk.

@@ -1,8 +1,8 @@
 /*
- * Turns a file name given by a sender into one that can be stored. char_at reads characters
- * forwards and last_char_start finds them backwards; the steps that filter, shorten and trim white
- * space go through these two, so that a well-formed character is not split. clean_file_name drops
- * the folders first, then filters, shortens and trims, and looks for device names last, because an
+ * Turns a file name given by a sender into one that can be stored. first_char and last_char read
+ * the character at either end of a text; the steps that filter, shorten and trim white space go
+ * through these two, so that a well-formed character is not split. clean_file_name drops the
+ * folders first, then filters, shortens and trims, and looks for device names last, because an
  * earlier step can uncover one.
  */
 #include "client/files/names.hpp"
@@ -19,11 +19,11 @@
   std::size_t length;
 };
 
-// One character of UTF-8 text at `at`. A byte that does not start a well-formed sequence
-// counts as a character of its own, so that any text can be walked.
-Char char_at(std::string_view text, std::size_t at) {
+// The first character of UTF-8 text that is not empty. A byte that does not start a well-formed
+// sequence counts as a character of its own, so that any text can be walked.
+Char first_char(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = byte(0);
   std::size_t length = 1;
   char32_t code = lead;
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would pass U+10FFFF, so
@@ -40,24 +40,28 @@
   } else {
     return {lead, 1};
   }
-  if (at + length > text.size()) return {lead, 1};
+  if (length > text.size()) return {lead, 1};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
+    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
     // E2 80 A8 gives 2, then 0x80, then 0x2028, the line separator.
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    code = (code << 6) | (byte(i) & 0x3F);
   }
   return {code, length};
 }
 
-// The start of the character that ends just before `end`.
-std::size_t last_char_start(std::string_view text, std::size_t end) {
-  // Needs `end` above zero, or the subtraction wraps.
-  std::size_t at = end - 1;
-  while (at > 0 && end - at < 4 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+// The last character of UTF-8 text that is not empty. Stray bytes count as in first_char.
+Char last_char(std::string_view text) {
+  // Walks back over continuation bytes; no character is longer than 4 bytes.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<std::uint8_t>(text[text.size() - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  const Char c = first_char(text.substr(text.size() - length));
+  if (c.length == length) return c;
   // In "a" followed by a stray 0x80 the walk back reaches "a", whose length is 1 and not 2, so the
   // stray byte alone is the last character.
-  if (char_at(text, at).length == end - at) return at;
-  return end - 1;
+  return first_char(text.substr(text.size() - 1));
 }
 
 bool is_white_space(char32_t c) {
@@ -68,14 +72,14 @@
 
 std::string_view trim(std::string_view text) {
   while (!text.empty()) {
-    const Char c = char_at(text, 0);
+    const Char c = first_char(text);
     if (!is_white_space(c.code)) break;
     text.remove_prefix(c.length);
   }
   while (!text.empty()) {
-    const std::size_t start = last_char_start(text, text.size());
-    if (!is_white_space(char_at(text, start).code)) break;
-    text.remove_suffix(text.size() - start);
+    const Char c = last_char(text);
+    if (!is_white_space(c.code)) break;
+    text.remove_suffix(c.length);
   }
   return text;
 }
@@ -95,14 +99,14 @@
 std::string safe_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    const Char c = char_at(name, at);
+  while (!name.empty()) {
+    const Char c = first_char(name);
     const bool control = c.code < 32 || (c.code >= 127 && c.code <= 159);
     // Without the length test U+013A would be cut to 0x3A and dropped as a colon.
     const bool forbidden =
         c.length == 1 && std::string_view("<>:\"|?*").find(char(c.code)) != std::string_view::npos;
-    if (!control && !forbidden) out.append(name.substr(at, c.length));
-    at += c.length;
+    if (!control && !forbidden) out.append(name.substr(0, c.length));
+    name.remove_prefix(c.length);
   }
   return out;
 }
@@ -117,10 +121,10 @@
     // The character before the dot goes while the extension, dot included, is under 20 bytes. Once
     // the dot is at the start, the end is cut instead.
     if (dot != std::string::npos && dot > 0 && text.size() - dot < 20) {
-      const std::size_t start = last_char_start(text, dot);
-      text.erase(start, dot - start);
+      const std::size_t length = last_char(std::string_view(text).substr(0, dot)).length;
+      text.erase(dot - length, length);
     } else {
-      text.erase(last_char_start(text, text.size()));
+      text.erase(text.size() - last_char(text).length);
     }
   }
 
